The device tests barely cover turned screens. Drawing is checked only under orientation 1, the round trip through OrientPoint and UnorientPoint stays inside a 48x48 square, RotateVector is never tried on the half turn, and a sub-viewport is tested only on the unturned screen. Values outside 0..3 passed to SetOrientation are not tested either.

Please extend the tests so that all four orientations are pinned down by the pixels they draw, for the full screen and for a sub-viewport, and so that the gaps above are closed. A mistake in orientation 2 or 3 should fail here, not in a game.

The device supports four quarter turns of the screen, but the tests draw under only one of the turned ones. The drawing test sets orientation 1, resets the viewport, and checks the pixel for logical (0, 0) and the one for logical (5, 20). Orientations 2 and 3 appear in the round-trip loop, and orientation 3 in one RotateVector check, but no pixel is drawn under either. If the projection for the half turn were wrong, these tests would still pass.

The round trip has a weakness of its own. It calls OrientPoint and then UnorientPoint and compares the result with the start. That shows the two functions are inverses, but not that the point in between is the right one. Two functions that shared the same offset error would cancel each other out and pass. Only a comparison with known physical pixels, or with what GL really draws, can catch that.

The strongest simple check I can think of uses the corners. I list the physical corners clockwise from the top-left as (0, 0), (63, 0), (63, 47) and (0, 47), and the logical corners in the same order. Orientation 1 already puts the logical origin on (63, 0), so each quarter turn moves a corner one step along that list, and logical corner c under orientation o belongs on physical corner (o + c) % 4. These expectations are literal numbers and do not go through OrientPoint, so the test cannot inherit an error from that function.

As an example, take orientation 2. Logical (0, 0) has to land on physical (63, 47), and the logical right end of the top row, (63, 0), on physical (0, 47). Under orientation 3 the logical screen is 48 wide and 64 high, so its right end is (47, 0), which belongs on physical (0, 0). The present tests draw neither of these points; in the new test a wrong one leaves the expected pixel black.

All corner points are white, so the order of the checks matters. Before each point is drawn I check that its target pixel is still black, and afterwards that it is white. If an earlier point landed on the wrong corner, either its own pixel stays black or the next one is already lit. I prefer this to a separate colour per corner, because a failure then names the orientation and the corner directly and no colour table is needed.

Looping over orientations on one device needs a clean start for each. A white corner from orientation 0 would otherwise still be there when orientation 1 is tested, and a sub-viewport from one pass would leak into the next. I therefore want a fixture helper, Turn, that sets the orientation, calls SetViewport with zeros, which the existing test already uses to take the whole turned screen, and clears the back buffer to black. The existing orientation test can use it too, and its checks stay as they are.

A second helper, LogicalPixel, converts a logical point with OrientPoint and reads the physical pixel there. The existing check for (5, 20) does exactly this by hand, so it becomes one call. Under orientation 1 it still reads physical (43, 5) and still expects red. I keep the explicit check that the origin becomes (63, 0) as it stands, because that literal value should remain visible in the test.

The sub-viewport test places an 8x8 rectangle at (10, 20) on the unturned screen only. The device's contract is that the game rectangle turns with the screen, and that the viewport fields keep the logical values last set. For each orientation I draw a white point at local (0, 0) and a red one at local (7, 2), and read them at logical (10, 20) and (17, 22). Under orientation 1 those are physical (43, 10) and (41, 17). The second point matters, because a rectangle in the right place with its content turned the wrong way could not put both points where they belong.

This test does rely on OrientPoint to find the pixels, which I think is acceptable. The corner test fixes the full-screen mapping with literal numbers, and this one then asks whether a smaller viewport agrees with the same mapping. Repeating four sets of physical coordinates would add numbers to maintain without showing much more.

The round-trip grid stops at 48 in both directions because that square fits both the plain and the turned screen. That is safe, but on the 64x48 screen it never visits columns 48 to 63, and on the 48x64 one it never visits the rows below 47. Taking the loop bounds from LogicalWidth and LogicalHeight covers both shapes. For instance, logical x = 63 is now visited in orientations 0 and 2, where the old loop ended at 42 + 7 = 49 without testing it. I also check that the intermediate point lies inside 64x48, which exposes a shared offset error that pushes points off the screen.

RotateVector is checked for orientations 1 and 3, where (3, 1) becomes (-1, 3) and (1, -3). The half turn is missing, and it has to negate both components, giving (-3, -1). I add it next to the existing two and do not rewrite them as a table, since they already read clearly and none of their checks has to move.

The last gap is the range. SetOrientation limits its argument, so 4 becomes 3 and -1 becomes 0. A wrap-around would be an equally plausible reading of quarter turns, and it would turn 4 into 0 and -1 into 3. A short test should therefore state which of the two holds. Checking Orientation together with LogicalWidth, 48 after passing 4 and 64 after passing -1, shows that the limited value is also the one that takes effect. Nothing in the device has to change for any of this, as the new checks describe behaviour it already promises.

@@ -45,6 +45,21 @@
     // y) and not to a neighbour across a pixel boundary.
     glVertex2f(x + 0.5f, y + 0.5f);
     glEnd();
+  }
+
+  // Turns the screen, gives drawing the whole of it again (a size of 0 means the full logical
+  // screen) and blackens the back buffer, so nothing drawn under another turn is left to be read.
+  void Turn(int quarterTurns) {
+    device->SetOrientation(quarterTurns);
+    device->SetViewport(0, 0, 0, 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Pixel() for a point of the logical (turned) screen.
+  uint32_t LogicalPixel(int x, int y) {
+    device->OrientPoint(x, y);
+    return Pixel(x, y);
   }
 
   std::unique_ptr<orv::OpenGLVexel> device;
@@ -103,8 +118,7 @@
 }
 
 TEST_F(Device, OrientationTurnsTheScreenAndSwapsItsSize) {
-  device->SetOrientation(1);
-  device->SetViewport(0, 0, 0, 0);
+  Turn(1);
   // Orientation 1 swaps the logical sides: the physical 64x48 screen becomes 48 wide and 64 high.
   EXPECT_EQ(device->LogicalWidth(), 48);
   EXPECT_EQ(device->LogicalHeight(), 64);
@@ -119,20 +133,36 @@
   EXPECT_EQ(y, 0);
   EXPECT_EQ(Pixel(63, 0), 0xFFFFFFu);
   Point(5, 20, 255, 0, 0);
-  x = 5, y = 20;
-  device->OrientPoint(x, y);
-  EXPECT_EQ(Pixel(x, y), 0x0000FFu);
+  EXPECT_EQ(LogicalPixel(5, 20), 0x0000FFu);
+}
+
+TEST_F(Device, EveryTurnPutsTheLogicalCornersOnThePhysicalOnes) {
+  // Clockwise from the top-left; orientation o puts logical corner c on physical corner o + c.
+  const int physical[4][2] = {{0, 0}, {63, 0}, {63, 47}, {0, 47}};
+  for (int o = 0; o < 4; ++o) {
+    Turn(o);
+    const int right = device->LogicalWidth() - 1, bottom = device->LogicalHeight() - 1;
+    const int logical[4][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    for (int c = 0; c < 4; ++c) {
+      const int* corner = physical[(o + c) % 4];
+      // Black until its own point is drawn, so a point on a wrong corner cannot pass for it.
+      EXPECT_EQ(Pixel(corner[0], corner[1]), 0u) << "orientation " << o << " corner " << c;
+      Point(static_cast<float>(logical[c][0]), static_cast<float>(logical[c][1]), 255, 255, 255);
+      EXPECT_EQ(Pixel(corner[0], corner[1]), 0xFFFFFFu) << "orientation " << o << " corner " << c;
+    }
+  }
 }
 
 TEST_F(Device, OrientAndUnorientAreInversesAndVectorsTurnAlong) {
   for (int o = 0; o < 4; ++o) {
     device->SetOrientation(o);
-    // The grid stays inside 48x48, a square that fits both the plain and the turned screen, so
-    // every point is valid in all four orientations.
-    for (int px = 0; px < 48; px += 7) {
-      for (int py = 0; py < 48; py += 5) {
+    // The grid spans the logical screen of this orientation, whose sides swap on the odd turns.
+    for (int px = 0; px < device->LogicalWidth(); px += 7) {
+      for (int py = 0; py < device->LogicalHeight(); py += 5) {
         int x = px, y = py;
         device->OrientPoint(x, y);
+        // In between, the point is a pixel of the physical 64x48 screen.
+        EXPECT_TRUE(x >= 0 && x < 64 && y >= 0 && y < 48) << "orientation " << o;
         device->UnorientPoint(x, y);
         EXPECT_EQ(x, px) << "orientation " << o;
         EXPECT_EQ(y, py) << "orientation " << o;
@@ -151,6 +181,22 @@
   device->RotateVector(dx, dy);
   EXPECT_EQ(dx, 1);
   EXPECT_EQ(dy, -3);
+  // The half turn negates both components.
+  device->SetOrientation(2);
+  dx = 3, dy = 1;
+  device->RotateVector(dx, dy);
+  EXPECT_EQ(dx, -3);
+  EXPECT_EQ(dy, -1);
+}
+
+TEST_F(Device, OrientationOutsideTheRangeTakesTheNearestEnd) {
+  // Limited, not wrapped around: 4 is not 0 again, and -1 is not 3.
+  device->SetOrientation(4);
+  EXPECT_EQ(device->Orientation(), 3);
+  EXPECT_EQ(device->LogicalWidth(), 48);
+  device->SetOrientation(-1);
+  EXPECT_EQ(device->Orientation(), 0);
+  EXPECT_EQ(device->LogicalWidth(), 64);
 }
 
 TEST_F(Device, SubViewportMovesTheOrigin) {
@@ -159,6 +205,21 @@
   EXPECT_EQ(Pixel(10, 20), 0xFFFFFFu);
   EXPECT_EQ(device->viewportX, 10);
   EXPECT_EQ(device->viewportY, 20);
+}
+
+TEST_F(Device, SubViewportTurnsWithTheScreen) {
+  for (int o = 0; o < 4; ++o) {
+    Turn(o);
+    device->SetViewport(10, 20, 8, 8);
+    // Two points, so that the rectangle's place and the direction of its content both count.
+    Point(0, 0, 255, 255, 255);
+    Point(7, 2, 255, 0, 0);
+    EXPECT_EQ(LogicalPixel(10, 20), 0xFFFFFFu) << "orientation " << o;
+    EXPECT_EQ(LogicalPixel(17, 22), 0x0000FFu) << "orientation " << o;
+    // The fields keep the logical place, whatever the turn.
+    EXPECT_EQ(device->viewportX, 10) << "orientation " << o;
+    EXPECT_EQ(device->viewportY, 20) << "orientation " << o;
+  }
 }
 
 TEST_F(Device, ClearColourAppliesAfterEveryFlipUnlessMinusOne) {
